The .rrc round trip test is meant to show that every kind of control survives encoding and decoding, but it looks at only part of the dialog. The static texts, group boxes and check boxes are not looked at, most radio buttons are only counted, and the edit field is read without checking that one came back. Extend the round trip checks so that every list is compared control by control, including state, items, selection and bitmap. Radio buttons and check boxes in the opposite state, and a drop list with its first or last item selected, should survive too. A failure should say which control differs.

The name RoundTripKeepsEveryKind promises more than the test delivers. It compares the header, the second push button, the state of the third radio button, the items and selection of the one drop list, and the bitmap and second text of the one picture. Nothing in it touches statics, group_boxes or checks. A decoder that filed every static text among the group boxes, or lost the check boxes altogether, would pass.

The cause is partly the helper same, which compares only the number, name, position, size and caption. Its comment admits that state, items and bitmaps need their own checks. Each of those has therefore been written by hand for a single control, and the kinds nobody wrote a line for have none. Even where a kind is covered, its shared fields often are not: the drop list's items are compared, but its coordinates and caption are not.

Two examples show the gap. Suppose decoding gives the first radio button a caption one character short. The present lines require four radio buttons and state 1 for back->radios[2], so they pass. If every radio button is compared with its counterpart, the check fails and reports control 0 with its number. Or suppose back->checks comes back empty while the sample has a check box: today nothing notices, whereas a size comparison fails with 0 controls instead of the expected count.

I want one comparison for the whole dialog rather than more hand-picked lines. Overloads of same for RrcStateControl, RrcDropList and RrcPicture call the shared comparison through a cast to RrcControl and add their own fields. RrcEdit needs no overload, because it converts to RrcControl and matches only that version. A small template then walks two lists of the same type, and a helper applies it to the header and the eight lists of RrcDialog. Giving the structs an operator== would be the other route, but that belongs in the header and would alter the library's interface for the sake of a test.

The list comparison returns a testing::AssertionResult instead of a bool. With a bool, a failure says only that two lists differ, and whoever reads it has to find the control in a debugger. With the result object, the message gives the index and number of the first control that differs, or the two sizes when the counts disagree. EXPECT_TRUE prints the expression as well, so the name of the list appears without any extra text. The sizes are compared before any element is read, so a short list cannot cause an out-of-range access.

Two fields must stay out of the comparison. The description of the format lists number, name, coordinates, size and caption for each record, plus the extras of certain kinds. It does not mention enabled, nor a value for an edit field. Comparing them with the sample would demand something the file does not promise. The existing expectation that a decoded edit field has no value stays, but it indexes back->edits[0] without first checking that the list has an element. An empty list would make that undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() belongs in front of it.

Comparing lists has a weakness of its own: two empty lists are equal. If the sample dialog ever lost its static text, the comparison would still succeed and the test would no longer cover that kind. For statics, group_boxes and checks I therefore also require that the decoded list is not empty. The other kinds already have their exact counts asserted, and the edit list gets the check just described. I also pin the three items of the drop list, because the choice of a last selection depends on that number.

One sample dialog fixes one set of values, so a decoder that always returned selected as 1 would satisfy the present check. A second round trip should invert the state of every radio button and check box and set selected first to 0 and then to 2, the two ends of the three items. For the always-1 decoder, both selections then differ from what was encoded, and the list comparison reports the drop list as control 0. I keep to indexes that name an item. The default of -1 is also a possible value, but whether decode_rrc accepts it from a file still has to be checked, and I do not want to settle that rule in a test by guessing.

None of this touches the reader or the writer, and the present expectations all remain in force. The header comparison moves into the shared helper, where both round trips use it. The comment above same has to change, since the separate checks it calls for now exist as overloads beside it. A SCOPED_TRACE with the chosen selection shows which pass of the loop failed, which the list comparison cannot say by itself.

@@ -9,11 +9,48 @@
 
 namespace {
 
-// Covers only the fields every kind of control shares; state, items and bitmaps need their own
-// checks.
+// The fields every kind of control shares; the overloads below add what a kind has of its own.
+// The file holds neither enabled nor an edit field's value, so neither is compared.
 bool same(const RrcControl& a, const RrcControl& b) {
   return a.number == b.number && a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
          a.height == b.height && a.caption == b.caption;
+}
+
+bool same(const RrcStateControl& a, const RrcStateControl& b) {
+  return same(static_cast<const RrcControl&>(a), static_cast<const RrcControl&>(b)) && a.state == b.state;
+}
+
+bool same(const RrcDropList& a, const RrcDropList& b) {
+  return same(static_cast<const RrcControl&>(a), static_cast<const RrcControl&>(b)) && a.items == b.items &&
+         a.selected == b.selected;
+}
+
+bool same(const RrcPicture& a, const RrcPicture& b) {
+  return same(static_cast<const RrcControl&>(a), static_cast<const RrcControl&>(b)) &&
+         a.second_text == b.second_text && a.bitmap == b.bitmap;
+}
+
+// Says which control differs first, so a failure shows where to look.
+template <typename T>
+testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " controls instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!same(got[i], want[i]))
+      return testing::AssertionFailure() << "control " << i << ", number " << want[i].number << ", differs";
+  return testing::AssertionSuccess();
+}
+
+void expect_same_dialog(const RrcDialog& got, const RrcDialog& want) {
+  EXPECT_TRUE(same(got.header, want.header));
+  EXPECT_TRUE(same_list(got.push_buttons, want.push_buttons));
+  EXPECT_TRUE(same_list(got.edits, want.edits));
+  EXPECT_TRUE(same_list(got.statics, want.statics));
+  EXPECT_TRUE(same_list(got.group_boxes, want.group_boxes));
+  EXPECT_TRUE(same_list(got.radios, want.radios));
+  EXPECT_TRUE(same_list(got.checks, want.checks));
+  EXPECT_TRUE(same_list(got.drop_lists, want.drop_lists));
+  EXPECT_TRUE(same_list(got.pictures, want.pictures));
 }
 
 TEST(RrcFile, RoundTripKeepsEveryKind) {
@@ -22,18 +59,40 @@
   std::optional<RrcDialog> back = decode_rrc(encode_rrc(d), &error);
   // Stops here on failure, since the lines below read through the optional.
   ASSERT_TRUE(back) << error;
-  EXPECT_TRUE(same(back->header, d.header));
+  expect_same_dialog(*back, d);
   ASSERT_EQ(back->push_buttons.size(), 3u);
   EXPECT_TRUE(same(back->push_buttons[1], d.push_buttons[1]));
   ASSERT_EQ(back->radios.size(), 4u);
   EXPECT_EQ(back->radios[2].state, 1);
   ASSERT_EQ(back->drop_lists.size(), 1u);
   EXPECT_EQ(back->drop_lists[0].items, d.drop_lists[0].items);
+  EXPECT_EQ(back->drop_lists[0].items.size(), 3u);
   EXPECT_EQ(back->drop_lists[0].selected, 1);
   ASSERT_EQ(back->pictures.size(), 1u);
   EXPECT_EQ(back->pictures[0].bitmap, d.pictures[0].bitmap);
   EXPECT_EQ(back->pictures[0].second_text, "logo.bmp");
+  // Two empty lists compare equal, so the kinds not counted above must be there at all.
+  EXPECT_FALSE(back->statics.empty());
+  EXPECT_FALSE(back->group_boxes.empty());
+  EXPECT_FALSE(back->checks.empty());
+  ASSERT_FALSE(back->edits.empty());
   EXPECT_FALSE(back->edits[0].value);  // no value until one is set
+}
+
+// The sample fixes one state per control and one selection; other values must survive as well.
+TEST(RrcFile, RoundTripKeepsOppositeStatesAndEndSelections) {
+  RrcDialog d = zsldlgtest::sample_dialog();
+  for (RrcStateControl& c : d.radios) c.state = c.state == 1 ? 0 : 1;
+  for (RrcStateControl& c : d.checks) c.state = c.state == 1 ? 0 : 1;
+  ASSERT_EQ(d.drop_lists.size(), 1u);
+  for (const int32_t selected : {0, 2}) {  // the first and the last of three items
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    d.drop_lists[0].selected = selected;
+    std::string error;
+    std::optional<RrcDialog> back = decode_rrc(encode_rrc(d), &error);
+    ASSERT_TRUE(back) << error;
+    expect_same_dialog(*back, d);
+  }
 }
 
 TEST(RrcFile, RefusesEmptyAndOverlongDirectories) {
